The cached-start test spells out the saved sign-in one settings key at a time in the middle of its body, with the account type as a bare 1. This buries the scenario under setup detail. Make the preparation of the signed-in account read as one named step that says which kind of account it is. The saved settings must stay the same, and a failed save must still stop the test.

The test first points the settings file at the emulator through WriteEmulatorHosts. It then opens a nested block, creates an MConfig on the same file, writes six keys and asserts that Save succeeds. The block exists only to limit the lifetime of config. A reader who wants to follow the scenario has to get through key names, an expiry of 3599 and a note on token freshness before reaching the modal watcher and the window counter. The first key is also written as a plain 1, which says nothing about the kind of account unless the reader knows the numbering in MAccount.

I move the block into a function in the anonymous namespace, WriteSignedInAccount, which takes the settings path and the issued tokens. Its local MConfig goes away on return, so the artificial scope is no longer needed. It returns the result of Save as a bool, in the same way that WriteEmulatorHosts reports its own result. A fatal gtest assertion inside the function would not work with a bool return type, and it would only leave the function, not the test. The ASSERT_TRUE therefore stays at the call.

I considered having the new function call WriteEmulatorHosts as well, so that the test has a single setup line. That would merge two separate assertions into one, and a failure would no longer show which write went wrong. Keeping the host step in the test preserves both checks and their order. I also leave the three token writes as separate statements, because a loop over key and value pairs would be no shorter and would hide which token goes under which key.

For the account type I use MAccount::Personal, whose value is 1. The enumeration has int as its underlying type, so the call still selects the int overload of WriteValue and stores the same integer. With an access token "abc", the present block saves MSAccountType as 1 and OnlineOneNoteAccessToken as "abc", and the new function saves exactly those values. If Save returns false, the present assertion ends the test at that point. In the new form the function returns false and the assertion at the call ends the test at the same step. Only the expression quoted in the failure message differs, since it names the function call instead of config.Save().

The expiry, the retrieval time and their comment move unchanged, and the current time is still taken when the key is written. MConfig keeps dates as day strings, so how the account reads that time back is a separate matter that I do not touch here. No new test case is needed, because the existing one runs the function and its assertion pins the save. The header for MAccount is already included, so the includes stay as they are.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Adds a signed-in personal account holding `tokens` to the settings file, keeping the keys that
+// are already there; false when the file cannot be saved.
+bool WriteSignedInAccount(const QString& settings, const MEmulator::Tokens& tokens)
+{
+    MConfig config(settings);
+    config.WriteValue(QStringLiteral("MSAccountType"), MAccount::Personal);
+    config.WriteValue(QStringLiteral("OnlineOneNoteAccessToken"), tokens.accessToken);
+    config.WriteValue(QStringLiteral("OnlineOneNoteRefreshToken"), tokens.refreshToken);
+    config.WriteValue(QStringLiteral("OnlineOneNoteUserId"), tokens.userId);
+    // An expiry of 3599 seconds counted from now leaves the token fresh, so neither start
+    // needs a token refresh before reading the tree.
+    config.WriteValue(QStringLiteral("TokenExpires_in"), 3599);
+    config.WriteValue(QStringLiteral("RetrieveTokensTime"), QDateTime::currentDateTime());
+    return config.Save();
+}
+
 // Builds an application over the folder with the update check off and expects the launch to
 // succeed. The counter is captured by reference, so it must outlive the returned application.
 std::unique_ptr<AppDelegate> StartSignedIn(const QString& folder, int& loginWindows)
@@ -43,18 +59,7 @@
     MTempDir dir;
     const QString settings = dir.FilePath(QStringLiteral("zephapp.plist"));
     ASSERT_TRUE(WriteEmulatorHosts(settings, emulator->Origin()));
-    {
-        MConfig config(settings);
-        config.WriteValue(QStringLiteral("MSAccountType"), 1);
-        config.WriteValue(QStringLiteral("OnlineOneNoteAccessToken"), tokens.accessToken);
-        config.WriteValue(QStringLiteral("OnlineOneNoteRefreshToken"), tokens.refreshToken);
-        config.WriteValue(QStringLiteral("OnlineOneNoteUserId"), tokens.userId);
-        // An expiry of 3599 seconds counted from now leaves the token fresh, so neither start
-        // needs a token refresh before reading the tree.
-        config.WriteValue(QStringLiteral("TokenExpires_in"), 3599);
-        config.WriteValue(QStringLiteral("RetrieveTokensTime"), QDateTime::currentDateTime());
-        ASSERT_TRUE(config.Save());
-    }
+    ASSERT_TRUE(WriteSignedInAccount(settings, tokens));
     const MModalWatcher watcher; // a failed request would show an alert
     int loginWindows = 0;
 
